Tidy the sampling tests for the loci simulation. Each of them sets up its own generator before it can draw a sample, the statistical test carries its mean and variance arithmetic inline, and the test for defaults and fixed loci reuses one variable and one generator for two unrelated samples. The rounding test also averages two animals by index. This hides what the tests check and lets one sample depend on the draws before it. The setup and the arithmetic should be stated once, each sample should depend on its own seed, and every current check, tolerance and test name should stay.

Four tests here draw a sample, and each one starts with the same two steps: construct a `Random` from a literal seed, then hand it to `simulateLoci`. The generator is never of interest afterwards. It exists because `simulateLoci` takes a non-const `Random&`, so a temporary cannot be passed and every test needs a named object. What identifies a sample in these tests is a seed and a `LociParams`, and I want the tests to say just that.

The clearest cost is in `DefaultsFillThreeBarsAndFixedLociOneBar`. It declares a mutable `s`, checks the sample from the defaults, and then assigns a second sample to the same `s` from the same `random`. The second sample therefore starts wherever the first one left the generator. If someone changes the first set of parameters, the draws behind the second sample move as well, although the two have nothing to do with each other. A reader also has to notice the reassignment to know which sample `s.counts[20]` refers to.

My answer is a small helper, `sampleFrom`, that takes a seed and the parameters, builds its own `Random` and returns the `LociSample`. In the defaults test I then hold two const samples, `defaults` and `fixedLoci`, so each check names the sample it is about. I could instead keep one generator and only rename the variables, but the hidden order dependence would remain. A gtest fixture with a `Random` member would also remove the declarations, but the seed would then sit away from the parameters, and a test that draws twice would still share state.

Three of the five places where a sample is drawn after a literal seed keep exactly the draws they have now: seeds 2024, 3 and 1 each feed a single sample, and the helper constructs the generator in the same way. The default sample with seed 7 is also unchanged, so four samples are identical. The one that differs is the fixed-loci sample, which now begins at the start of the seed 7 sequence and no longer continues after the first sample.

That difference cannot change the outcome of the checks. The fixed sample has `p` equal to 0, so the genotype frequencies p² and 2pq are both 0 and every locus is the second homozygote, whatever is drawn. With 4 loci and `a` of 1, each of the 30 animals has the value -4, which is also the expected mean. The spread is 0, `histogramSd` is 1, and all 30 animals belong in bar 20, with none out of range. I use the same seed for both samples because the number carries no meaning for the second one.

The statistical test has the other kind of clutter. Between the size check and the first expectation it accumulates a mean, runs a loop for the sum of squares and divides by `n - 1`. That is ordinary sample arithmetic, and it stands between the reader and the two claims that matter: the mean lies within four standard errors of 0, and the variance ratio is close to 1. I move the arithmetic into `meanOf` and `varianceOf`, and leave `n` in the test because the error bounds are written in terms of it.

The divisor has to stay `n - 1`, since the bound on the variance ratio is built on that estimator. For values 1, 2 and 6, the present arithmetic gives a mean of 3, a sum of squares of 4 + 1 + 9 = 14 and a variance of 7, and `varianceOf` gives the same 7. Dividing by 3 would give about 4.67, so I state the divisor in the comment above the helper. `varianceOf` has a single caller for now. I still prefer it next to `meanOf` over leaving half of the calculation inline.

`meanOf` has a second use in `FractionalSizesAreRoundedDownEverywhere`, which now writes the average as `(s.deviations[0] + s.deviations[1]) / 2`. The size check before it is an `EXPECT_EQ`, so a wrong size does not stop the test, and with fewer than two animals the indexing would read past the end of the vector. Averaging over the vector's own size avoids that, while the size check still reports the real fault.

The rounding test must still catch a mean divided by the fractional 2.5. With `a` of 1, `d` of 0.5 and `p` of 0.3, the expected mean is -0.4 + 0.21 = -0.19. If the two animals were a heterozygote and a second homozygote, their deviations would be 0.69 and -0.81. Both the indexed form and `meanOf` give -0.06 for these, whereas dividing the sum by 2.5 gives -0.048, far outside the tolerance of 1e-12. The check is therefore as strict as before.

The helpers belong in an unnamed namespace, because nothing outside this test source needs them and their short names should not reach the linker. They need `<cstdint>` for the seed type, which matches the `std::uint32_t` that the `Random` constructor takes, and `<vector>` for the parameter of the two statistics functions. I convert the vector size to `double` explicitly, so the division does not lean on an implicit conversion. For 5000 animals the divisor has the same value as the literal `n`.

No new test case is called for, since the behaviour of the simulation is not in question. What has to hold is that each expectation survives with its bound: the standard-error limits, the bar positions 14, 20 and 25, the totals of 25 and 30, and the count of animals in the end bar. I keep the test names too, so any filter that selects them by name continues to work.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace tavir;
+
+namespace {
+
+// A sample drawn from a generator of its own, so that it depends on the seed and the
+// parameters alone and not on samples drawn before it.
+LociSample sampleFrom(std::uint32_t seed, const LociParams& params)
+{
+    Random random(seed);
+    return simulateLoci(params, random);
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample variance: the sum of squares about the mean over n - 1.
+double varianceOf(const std::vector<double>& values)
+{
+    const double mean = meanOf(values);
+    double ss = 0;
+    for (double x : values) ss += (x - mean) * (x - mean);
+    return ss / (static_cast<double>(values.size()) - 1);
+}
+
+} // namespace
 
 // Expected mean and variances against Falconer and Mackay (1996), ch. 7-8:
 // M = a(p - q) + 2pqd, alpha = a + d(q - p), V_A = 2pq alpha^2, V_D = (2pqd)^2, times L.
@@ -47,15 +75,11 @@
 
 TEST(LociCore, SampleAgreesWithExpectationStatistically)
 {
-    Random random(2024);
-    const LociParams params{5000, 10, 1, 0.5, 0.3};
-    const LociSample s = simulateLoci(params, random);
+    const LociSample s = sampleFrom(2024, {5000, 10, 1, 0.5, 0.3});
     ASSERT_EQ(s.deviations.size(), 5000u);
     const double n = 5000;
-    const double mean = std::accumulate(s.deviations.begin(), s.deviations.end(), 0.0) / n;
-    double ss = 0;
-    for (double x : s.deviations) ss += (x - mean) * (x - mean);
-    const double var = ss / (n - 1), sd = s.expected.sd;
+    const double mean = meanOf(s.deviations);
+    const double var = varianceOf(s.deviations), sd = s.expected.sd;
     EXPECT_NEAR(mean, 0, 4 * sd / std::sqrt(n));                       // 4 standard errors
     EXPECT_NEAR(var / (sd * sd), 1, 4 * std::sqrt(2 / (n - 1)));        // about 8 %
     EXPECT_NEAR(s.meanDeviation, mean, 1e-9);
@@ -64,26 +88,24 @@
 
 TEST(LociCore, DefaultsFillThreeBarsAndFixedLociOneBar)
 {
-    Random random(7);
-    LociSample s = simulateLoci(LociParams{}, random);
+    const LociSample defaults = sampleFrom(7, LociParams{});
     for (int b = 0; b < LociSample::Bars; ++b) {
         const bool used = b == 14 || b == 20 || b == 25;   // -1.41, 0, +1.41 SD
-        EXPECT_TRUE(used || s.counts[b] == 0) << b;
+        EXPECT_TRUE(used || defaults.counts[b] == 0) << b;
     }
-    EXPECT_EQ(s.counts[14] + s.counts[20] + s.counts[25], 25);
+    EXPECT_EQ(defaults.counts[14] + defaults.counts[20] + defaults.counts[25], 25);
 
-    s = simulateLoci({30, 4, 1, 0, 0}, random);
-    EXPECT_EQ(s.expected.sd, 0);
-    EXPECT_EQ(s.histogramSd, 1);
-    EXPECT_EQ(s.counts[20], 30);
-    EXPECT_EQ(s.outOfRange, 0);
+    const LociSample fixedLoci = sampleFrom(7, {30, 4, 1, 0, 0});
+    EXPECT_EQ(fixedLoci.expected.sd, 0);
+    EXPECT_EQ(fixedLoci.histogramSd, 1);
+    EXPECT_EQ(fixedLoci.counts[20], 30);
+    EXPECT_EQ(fixedLoci.outOfRange, 0);
 }
 
 TEST(LociCore, RareHeterozygotesPileIntoTheEndBarAndAreCounted)
 {
-    Random random(3);
     // p = .01, a = 5: a heterozygote lies 7 SD above the mean.
-    const LociSample s = simulateLoci({2000, 1, 5, 0, 0.01}, random);
+    const LociSample s = sampleFrom(3, {2000, 1, 5, 0, 0.01});
     int beyond = 0;
     for (double x : s.deviations) beyond += x >= 5 * s.expected.sd;
     EXPECT_GT(beyond, 1);
@@ -96,12 +118,11 @@
 // describe the histogram.
 TEST(LociCore, FractionalSizesAreRoundedDownEverywhere)
 {
-    Random random(1);
-    const LociSample s = simulateLoci({2.5, 1.9, 1, 0.5, 0.3}, random);
+    const LociSample s = sampleFrom(1, {2.5, 1.9, 1, 0.5, 0.3});
     EXPECT_EQ(s.deviations.size(), 2u);
     const LociMoments whole = lociMoments({2, 1, 1, 0.5, 0.3});
     EXPECT_DOUBLE_EQ(s.expected.mean, whole.mean);
     EXPECT_DOUBLE_EQ(s.expected.sd, whole.sd);
-    EXPECT_NEAR(s.meanDeviation, (s.deviations[0] + s.deviations[1]) / 2, 1e-12);
+    EXPECT_NEAR(s.meanDeviation, meanOf(s.deviations), 1e-12);
     EXPECT_NEAR(s.cellHeight, 0.6 * std::sqrt(1.0 / 2.0), 1e-12);
 }
